The LSS benchmarks compare the measured time with a bus limit that is a single figure, so when the ratio moves nobody can tell whether wire time, turnaround, unanswered windows, the search or the restart moved it. For the assignment the limit is also too high: frames sent between the first NMT reset and the last boot-up are counted by themselves and again inside the restart time, which flatters the ratio. Please count that stretch once and report each part of the limit in milliseconds beside the existing counters, whose names must stay.

The purpose of these benchmarks is to set a measured time against the least time the bus allows for the same traffic. limitMicros computes that least time from the log of the simulated bus, and report turns it into limit_ms and ratio. The ratio is only as good as the limit, so an error in the limit is worse here than a slow line of code would be.

At present limitMicros keeps one running double called micros. It starts with the search time-out when withSearch is set, and then gains the wire time of every frame in the log, a turnaround for every frame that is not from the host, a window for every LSS request without an answer, and finally the restart. By the time the function returns, nothing remains of how the sum came about.

The restart term is where the arithmetic goes wrong. The function remembers the time of the first host frame with identifier 0 and first data byte 0x82, and the time of the last boot-up, and adds the whole difference. But the loop has already added the wire time of every frame that was on the bus during that difference, and a turnaround for each boot-up. That time passes once on the bus and enters the limit twice.

An example shows the size of it. Suppose four transmitters are reset one after the other, the first reset is logged at 1,000,000 µs and the last boot-up at 1,200,000 µs, and nothing else is sent in between. I take 3,000 µs of wire time per frame and a kTurnaround of 300 µs for the example. After the first reset there are three more resets and four boot-ups, so seven frames lie inside the stretch. The present lines add 200,000 µs for the restart, 21,000 µs for those seven frames, 1,200 µs for four turnarounds, and 3,000 µs for the first reset, which makes 225,200 µs.

With the stretch counted once, the same log gives 200,000 µs of restart plus 3,000 µs for the first reset, so 203,000 µs. The difference of 22,200 µs is time no bus ever needed. Since the limit is the divisor of ratio, the present value makes the program look closer to the bus than it is, and it could even hide a real delay during the restart.

The direct cure is to find the restart stretch first and then skip the frames that lie in it when the other parts are summed. That needs two passes over the log, because the last boot-up is only known at the end. The alternative is a single pass that subtracts the overlap afterwards, but it would have to keep separate sums for frames seen since the reset and decide at the end which of them came before the last boot-up. Two passes say the same thing more plainly, and the work happens while the benchmark's timing is paused.

The bounds of the stretch deserve care. I treat a frame as covered when its time is later than the first reset and not later than the last boot-up. The log probably stamps a frame when it has left the wire, in which case the first reset's own wire time precedes the stretch and must still be counted, while the last boot-up's wire time ends exactly at its bound and must not. If the stamp were the start of the frame instead, the error would be about one frame at each end, far smaller than the present one.

A log without a reset must behave as before. The Fastscan benchmark passes withSearch as false and probably never resets anything, so its stretch has equal bounds, covers no frame, and contributes zero. For ten confirmed requests and six answers at 500 µs of wire time each, with a window of 5 ms assumed, both versions give 8,000 µs of wire, 1,800 µs of turnaround and 20,000 µs of windows, together 29,800 µs. Only the way it is reported changes.

The other corner is a reset that no boot-up follows. Today the condition lastBootUp > firstReset keeps such a log from adding anything. I keep that outcome by setting both bounds to the reset's time and moving the upper one only when a boot-up comes after it. A boot-up seen before any reset is ignored for the same reason. A separate boolean for the reset also replaces the use of time zero as the sign that none was seen.

Skipping covered frames also leaves out any LSS request or answer that might fall into the stretch. That is consistent: a window that ran out during the restart would be part of the elapsed restart time too, and counting it again would repeat the same mistake in another term.

For the breakdown I prefer a small struct with one member per part and a total, rather than several output arguments or a second function that recomputes each term. The parts then come from the same pass as the sum, so they cannot disagree with it. The benchmarks accumulate the limit across the loop with +=, so the struct gets that operator and the accumulating statements keep their shape apart from the function's name.

In report, measured_ms, limit_ms, ratio and load1 keep their names, because anyone who compares saved output relies on them. Beside them come wire_ms, turnaround_ms, window_ms, search_ms and restart_ms. Fastscan shows zero for the search, and zero for the restart when its log holds no reset. I leave these zeros in rather than hide them, since the two benchmarks then print the same columns and can be read side by side.

One consequence has to be understood by whoever reads the figures: for the assignment, limit_ms falls and ratio rises without the program having become slower. Older assignment ratios are therefore not comparable with the new ones. The comment at the head of the benchmarks describes how the limit is made up, so it has to say that the restart contains its own frames and that the parts are reported.

To check the result, the five parts must add up to limit_ms, and search_ms must be zero for Fastscan and the search time-out for the assignment. It is also worth confirming on a small bus that the frames between the first reset and the last boot-up no longer appear in wire_ms, and that a log without a reset gives the same limit as the old sum. Nothing in the measured path changes, so measured_ms should move only with the machine's load.

@@ -1,7 +1,8 @@
 // Fastscan and node-ID assignment of 1, 4 and 16 transmitters without node-ID on the timed
 // simulator, each against the bus limit: every frame's wire time and the slaves' turnaround,
 // plus the answer window CiA 305 leaves a request nobody answers (a Fastscan bit that no
-// identity has); the assignment adds its search's time-out and the transmitters' restart. The
+// identity has); the assignment adds its search's time-out and the transmitters' restart, whose
+// own frames count in it alone. Each part of the limit is reported beside the sum, and the
 // machine's load goes with each figure.
 #include "BenchBus.h"
 #include "TransmitterNode.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 // A namespace of its own: the benchmarks build as one unit.
 namespace lss_bench {
@@ -35,38 +37,84 @@
     }
 }
 
-// The bus limit of what the log holds: wire time and turnaround of every frame, a window per LSS
-// request that went unanswered, and the restart from the first NMT reset to the last boot-up.
-double limitMicros(const ksim::SimBus& bus, int bitrate, bool withSearch)
-{
-    double micros = withSearch ? kSearchTimeoutMs * 1000.0 : 0.0;
+// What the bus limit is made of, in microseconds; no stretch of time counts in two parts.
+struct BusLimit {
+    double wire = 0;       // the frames' time on the wire
+    double turnaround = 0; // the slaves' time before their frames
+    double windows = 0;    // LSS requests that went unanswered
+    double search = 0;     // time-out of the search for node-IDs in use
+    double restart = 0;    // first NMT reset to last boot-up, the frames in between included
+
+    double total() const { return wire + turnaround + windows + search + restart; }
+    BusLimit& operator+=(const BusLimit& other)
+    {
+        wire += other.wire;
+        turnaround += other.turnaround;
+        windows += other.windows;
+        search += other.search;
+        restart += other.restart;
+        return *this;
+    }
+};
+
+// From the first NMT reset to the last boot-up after it; empty when the log holds no such pair.
+struct RestartSpan {
+    uint64_t from = 0, to = 0;
+    // The first reset itself went over the wire before the span, the last boot-up within it.
+    bool covers(uint64_t timeMicros) const { return timeMicros > from && timeMicros <= to; }
+};
+
+RestartSpan restartSpan(const std::vector<ksim::SimBus::LogEntry>& log)
+{
+    RestartSpan span;
+    bool reset = false;
+    for (const auto& e : log) {
+        if (!reset && e.fromHost && e.frame.id == 0 && e.frame.data[0] == 0x82) {
+            reset = true;
+            span.from = span.to = e.timeMicros;
+        }
+        if (reset && !e.fromHost && (e.frame.id & 0x780) == 0x700 && e.frame.data[0] == 0)
+            span.to = e.timeMicros;
+    }
+    return span;
+}
+
+// The bus limit of what the log holds: the restart as a whole, and outside it the wire time and
+// turnaround of every frame and a window per LSS request that went unanswered.
+BusLimit busLimit(const ksim::SimBus& bus, int bitrate, bool withSearch)
+{
+    const std::vector<ksim::SimBus::LogEntry> log = bus.log();
+    const RestartSpan restart = restartSpan(log);
+    BusLimit limit;
+    limit.search = withSearch ? kSearchTimeoutMs * 1000.0 : 0.0;
+    limit.restart = double(restart.to - restart.from);
     int lssRequests = 0, lssAnswers = 0;
-    uint64_t firstReset = 0, lastBootUp = 0;
-    for (const auto& e : bus.log()) {
-        micros += double(ksim::frameTimeMicros(e.frame, bitrate));
+    for (const auto& e : log) {
+        if (restart.covers(e.timeMicros))
+            continue;
+        limit.wire += double(ksim::frameTimeMicros(e.frame, bitrate));
         if (!e.fromHost)
-            micros += kTurnaround;
+            limit.turnaround += double(kTurnaround);
         const bool confirmed = e.frame.id == 0x7E5 && e.frame.len >= 1 && e.frame.data[0] != 0x04;
         lssRequests += confirmed ? 1 : 0;
         lssAnswers += e.frame.id == 0x7E4 ? 1 : 0;
-        if (e.fromHost && e.frame.id == 0 && e.frame.data[0] == 0x82 && firstReset == 0)
-            firstReset = e.timeMicros;
-        if (!e.fromHost && (e.frame.id & 0x780) == 0x700 && e.frame.data[0] == 0)
-            lastBootUp = e.timeMicros;
-    }
-    micros += double(lssRequests - lssAnswers) * kWindowMs * 1000.0;
-    if (lastBootUp > firstReset && firstReset != 0)
-        micros += double(lastBootUp - firstReset);
-    return micros;
-}
-
-void report(benchmark::State& state, double measured, double limit)
+    }
+    limit.windows = double(lssRequests - lssAnswers) * kWindowMs * 1000.0;
+    return limit;
+}
+
+void report(benchmark::State& state, double measured, const BusLimit& limit)
 {
     double load = 0;
     getloadavg(&load, 1);
     state.counters["measured_ms"] = measured / 1000.0;
-    state.counters["limit_ms"] = limit / 1000.0;
-    state.counters["ratio"] = measured / limit;
+    state.counters["limit_ms"] = limit.total() / 1000.0;
+    state.counters["wire_ms"] = limit.wire / 1000.0;
+    state.counters["turnaround_ms"] = limit.turnaround / 1000.0;
+    state.counters["window_ms"] = limit.windows / 1000.0;
+    state.counters["search_ms"] = limit.search / 1000.0;
+    state.counters["restart_ms"] = limit.restart / 1000.0;
+    state.counters["ratio"] = measured / limit.total();
     state.counters["load1"] = load;
 }
 
@@ -75,7 +123,8 @@
     const int count = int(state.range(0)), bitrate = int(state.range(1));
     ksim::SimBus& bus = emptyBuiltinBus(false);
     tCANopenPEAK channel;
-    double measured = 0, limit = 0;
+    double measured = 0;
+    BusLimit limit;
     for (auto _ : state) {
         state.PauseTiming();
         bus.detachAll();
@@ -90,7 +139,7 @@
         state.PauseTiming();
         if (int(outcome.found.size()) != count)
             state.SkipWithError("not every transmitter found");
-        limit += limitMicros(bus, bitrate, false);
+        limit += busLimit(bus, bitrate, false);
         channel.CloseCAN();
         state.ResumeTiming();
     }
@@ -108,7 +157,8 @@
     const int count = int(state.range(0)), bitrate = int(state.range(1));
     ksim::SimBus& bus = emptyBuiltinBus(false);
     tCANopenPEAK channel;
-    double measured = 0, limit = 0;
+    double measured = 0;
+    BusLimit limit;
     for (auto _ : state) {
         state.PauseTiming();
         bus.detachAll();
@@ -129,7 +179,7 @@
         state.PauseTiming();
         if (!outcome.allWell() || int(outcome.rows.size()) != count)
             state.SkipWithError("assignment incomplete");
-        limit += limitMicros(bus, bitrate, true);
+        limit += busLimit(bus, bitrate, true);
         channel.CloseCAN();
         state.ResumeTiming();
     }
